The benchmark treats any failed read as the normal end of the data. If SQLite stops partway through Modello because of a damaged page, an I/O error or a lock, the program prints the rows counted so far and exits 0, so a truncated scan looks like a fast, valid one. With --controllo, a quick check that breaks off without reporting damage counts as passed, and a failed encoding query is taken to mean UTF-8. In these cases the program should print SQLite's message on stderr, print no count and exit 1. Results for readable files must stay the same.

The weakness is in how the results of sqlite3_step are read. The scan loop and the quick check loop both continue while the result is SQLITE_ROW and do not keep the value that ends them. SQLite ends a complete result set with SQLITE_DONE, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY also differ from SQLITE_ROW. After the loop, the code can no longer tell a finished statement from a failed one.

In the scan this spoils the very number the program exists to give. Take a Modello with 1000 rows where the page holding row 401 is damaged. Today sqlite3_step returns SQLITE_ROW 400 times and then SQLITE_CORRUPT, the loop ends, and the printf writes 400 followed by the parity of somma. The run looks like a successful read that happened to be short. With the last result kept and compared with SQLITE_DONE, the same file gives SQLite's message on stderr, nothing on stdout and exit code 1.

The quick check has the same gap with a worse meaning. guasti counts only the rows whose text is not "ok", so if the very first sqlite3_step fails with SQLITE_IOERR, guasti is still 0 and the file passes a check that never ran to its end. The new condition stops the program when guasti is 0 and the loop did not end in SQLITE_DONE. When damage rows have already arrived, I leave the existing "file danneggiato" branch in charge, even if the statement then fails as well, because that answer is already correct and more specific.

The encoding query hides failure in another way. Prepare and step sit in one condition, and when either fails utf16 simply keeps its initial 0. If the following SELECT then succeeded on a UTF-16 file, the scan would ask for sqlite3_column_text and SQLite would convert every description, which is exactly the work the benchmark means to leave out. I therefore require SQLITE_ROW before reading the value. With that guarantee utf16 no longer needs a default, so it can be a const initialised directly from the strncmp.

One alternative is to leave the loops alone and test what sqlite3_finalize returns, since it repeats the error of the last evaluation. That is shorter, but it makes the reader know this detail of the API, and it would not notice an encoding query that ends without a row. Keeping the step result in esito states the rule where the loop ends. I also considered printing the partial count together with the error, but a script that reads only stdout could still take that number for a measurement, so no count is printed.

On the failure paths the order of calls matters a little. sqlite3_errmsg describes the most recent call on the connection, so I print it straight after the failed call, then finalize the statement and close the database. If preparing the encoding query fails, q is NULL, and sqlite3_finalize accepts NULL harmlessly, so one block can serve both the prepare and the step failure. The message goes out in the plain "%s\n" form, and the exit code is 1, the same code a damaged file already gets.

Readable files see no difference. An empty Modello returns SQLITE_DONE at the first step and still prints "0 0" with exit code 0. A healthy quick check returns one "ok" row and then SQLITE_DONE, so guasti is 0, the new condition is false and the run goes on. The cost inside the timed loop is one assignment per row, which is negligible beside the step itself. The header comment should also state the failure behaviour, since whoever collects the numbers has to look at the exit code.

A test should build a small database, damage a leaf page of Modello in the middle of the table, and run the scan without --controllo, expecting exit code 1, an empty stdout and a message on stderr. Two companion cases should pin the normal results: an intact table prints its full row count with exit code 0, and an empty one prints "0 0". An interrupted quick check is harder to provoke from outside, and probably needs a VFS that fails a chosen read.

@@ -5,6 +5,9 @@
  *   scansione_nuda FILE
  *   scansione_nuda --controllo FILE     SQLite's quick check of the whole file first, as the
  *                                       store runs it on opening
+ *
+ * A read that SQLite cannot carry to its end is no measure: its message goes to stderr, no
+ * count is printed and the exit code is 1.
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -29,9 +32,16 @@
             sqlite3_close(db);
             return 1;
         }
-        int guasti = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int guasti = 0, esito;
+        while ((esito = sqlite3_step(q)) == SQLITE_ROW)
             guasti += strcmp((const char*)sqlite3_column_text(q, 0), "ok") != 0;
+        /* A check that broke off has not passed, even if it found nothing so far. */
+        if (!guasti && esito != SQLITE_DONE) {
+            fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            sqlite3_finalize(q);
+            sqlite3_close(db);
+            return 1;
+        }
         sqlite3_finalize(q);
         if (guasti) {
             fputs("file danneggiato\n", stderr);
@@ -39,9 +49,17 @@
             return 1;
         }
     }
-    int utf16 = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &q, NULL) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-        utf16 = strncmp((const char*)sqlite3_column_text(q, 0), "UTF-16", 6) == 0;
+    /* Without the encoding the scan could end up measuring SQLite's conversion. */
+    int esito = sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &q, NULL);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_step(q);
+    if (esito != SQLITE_ROW) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return 1;
+    }
+    const int utf16 = strncmp((const char*)sqlite3_column_text(q, 0), "UTF-16", 6) == 0;
     sqlite3_finalize(q);
     if (sqlite3_prepare_v2(db, "SELECT codice, descr FROM Modello ORDER BY rowid", -1, &q, NULL) !=
         SQLITE_OK) {
@@ -50,7 +68,7 @@
         return 1;
     }
     long long righe = 0, somma = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    while ((esito = sqlite3_step(q)) == SQLITE_ROW) {
         somma += sqlite3_column_int(q, 0);
         if (utf16) {
             const unsigned short* t = (const unsigned short*)sqlite3_column_text16(q, 1);
@@ -61,6 +79,13 @@
         }
         ++righe;
     }
+    /* Only SQLITE_DONE means that the last row was reached. */
+    if (esito != SQLITE_DONE) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return 1;
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
     printf("%lld %lld\n", righe, somma & 1);
